SubstitutedFormula records what each word took in two forms: a Taken flag on the letters, and a separate match list that needs a keep flag, a dummy slot for function names and pi, and a second sort before the text can be rebuilt. The replacement text is assembled inside that same rebuild loop. DamageWorking and DelayWorking each fill a TWorking field by field in the same way. Please rework this so that the ownership of letters is recorded once and the common filling exists once. Every working must read exactly as it does today.

SubstitutedFormula has to agree with the evaluator about which letters belong to which word, so it works on a list of letters with blanks dropped and case lowered. The take lambda runs once per word, and each run claims letters that no earlier word has claimed. That model is sound and I want to keep it. What bothers me is how the outcome of those runs is stored and then read back.

Today the outcome lives in two places. TLetter has a Taken flag, which says that some word used the letter but not which one. The matches vector holds TMatch records with First, Last and Slot, which say where a variable stands. The flag is needed while scanning and the records are needed while rebuilding, yet both describe the same event. A reader has to check that take keeps them in step.

The split also leaks into the signature of take. Function names and pi must block their letters without being replaced, so the lambda has a keep parameter, and those calls pass slot 0 together with false. Slot 0 is a real variable slot, so the call take("pi", 0, false) looks at first as if it concerned the first variable. Only the third argument says that the second one means nothing.

The list has a further cost. Variable names are taken longest first, so the records arrive in the order of the names and not in the order of the text. The function therefore sorts them by First before it can write anything. The letters are already in text order, so this sort restores an order that was available all along.

My way out is to let each letter remember its owner. The Taken flag becomes Owner, which holds the slot of the variable that took the letter or one of two reserved values: Untaken for a letter that no word has claimed, and FixedWord for a letter inside a function name or pi. The scan asks whether Owner equals Untaken, which is the same question as the old !Taken. TMatch, the keep flag and the dummy slot then have no purpose.

Two reserved values are necessary. If function letters were simply left Untaken, a variable named E could claim the first letter of exp, which is exactly what the early passes prevent. If they were given a slot number, the rebuild would replace them. I define the values as the largest std::size_t and the one below it, so neither can collide with a slot from 0 to 7.

The rebuild becomes one pass over the letters. Letters owned by nobody or by a fixed word are stepped over one at a time, and their text is copied later as part of the stretch before the next occurrence or after the last one. When the pass reaches a letter owned by a slot, it is at the start of an occurrence, because take only ever marks whole names and the pass jumps over each whole occurrence. The length of the occurrence is the length of that slot's name.

I considered detecting the end of an occurrence by watching for a change of owner, but that would be wrong. With STR in slot 0 holding 100, the text STRSTR gives two records today and the result 100100. A scan for a change of owner would see one run of six letters and write a single 100. Advancing by the length of the name keeps the two apart and again gives 100100. The evaluator most likely rejects such a formula, but SubstitutedFormula can be called on its own and should not change its answer.

A fuller example is STR*DE X, with STR in slot 0 holding 100 and DEX in slot 1 holding -3. The names have equal length, so the later slot goes first, and matches receives the record from 4 to 7 for slot 1 and then the one from 0 to 2 for slot 0. The sort swaps them, and the loop writes 100, the asterisk and (-3), which gives 100*(-3).

With owners, the same text yields seven letters. The first three belong to slot 0, the asterisk is Untaken, and the last three belong to slot 1. The pass writes 100 and sets next to 3, steps over the asterisk, then copies it and writes (-3). The last letter of DE X stands at position 7, so next becomes 8 and nothing remains to copy. The result is again 100*(-3), and the blank inside the name disappears with the name, because next is computed from original positions.

For the fixed words, take exp(E) with E in slot 0 holding 2. The three letters of exp become FixedWord, so the later run for E finds only the one between the brackets, and the text is exp(2) as it is now. Null and empty names still need the check in front of take. An empty word would match everywhere and never advance, so that condition stays. It also guarantees that the name looked up in the rebuild is never null.

The bracket rule for negative values is a separate concern from walking the letters, so I move it into a small helper, ValueText. It calls ExactNumber and adds brackets when the value is below zero, which is the comparison used today. The rebuild loop then deals only with positions. The reason for the rule, that 2*-3 reads as a subtraction, moves along with it.

The two builders have the same shape: each asks its calculator for an unrounded row, substitutes the variables, and copies the value, the kind of rounding and the rounded figure. Only the formula, the names and the rounding rule differ. The two TUnrounded types are distinct, but both have Variables and Value, so a short template, WorkingOf, can fill the TWorking from either. Each builder keeps its own rounding: Round with the calculator's mode for damage, and RoundUpToHalfSecond for a delay, where 3.2 still becomes 3.5. I prefer this to a common base type for the rows, which would mean altering both calculators' headers.

Nothing changes for callers. The window's tooltips and the command line's explanation use DamageWorking, DelayWorking and ExactNumber with the same signatures, and they get the same fields. Tests should pin down the cases where the new pass could go wrong: a name split by a blank, two occurrences side by side, a one-letter name inside a function name, a variable in slot 0, names that appear in the text in a different order from their lengths, and a negative value. Comparing the complete text in each case is the right check, since it also covers the parts copied unchanged.

@@ -31,22 +31,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Lower is the lowered letter, At its place in the original formula, and Taken marks a letter
-// already used by an earlier word.
+// The owner of a letter is the slot of the variable whose name took it, or one of these two: no
+// word yet, or a function name or pi, whose letters stay as typed.
+constexpr std::size_t Untaken = static_cast<std::size_t>(-1);
+constexpr std::size_t FixedWord = Untaken - 1;
+
+// Lower is the lowered letter, At its place in the original formula, and Owner the word that took
+// it.
 struct TLetter
 {
     char Lower;
     std::size_t At;
-    bool Taken;
-};
-
-// First and Last are original positions, so a name split by blanks ("DE X") is replaced together
-// with those blanks.
-struct TMatch
-{
-    std::size_t First;
-    std::size_t Last;
-    std::size_t Slot;
+    std::size_t Owner;
 };
 
 // Any mode other than the three listed is reported as no rounding.
@@ -62,6 +58,27 @@
     default:
         return TWorkingRounding::None;
     }
+}
+
+// A negative value goes in brackets: "2*-3" would read as a subtraction to someone checking the
+// working.
+std::string ValueText(double value)
+{
+    std::string text = ExactNumber(value);
+    return value < 0 ? "(" + text + ")" : text;
+}
+
+// TRow is either calculator's TUnrounded; formula and names are those it was evaluated with.
+template <typename TRow>
+TWorking WorkingOf(std::string_view formula, const std::array<const char*, 8>& names,
+                   const TRow& row, TWorkingRounding rounding, double rounded)
+{
+    TWorking working;
+    working.Substituted = SubstitutedFormula(formula, names, row.Variables);
+    working.Raw = row.Value;
+    working.Rounding = rounding;
+    working.Rounded = rounded;
+    return working;
 }
 
 } // namespace
@@ -89,31 +106,29 @@
     std::vector<TLetter> letters;
     for (std::size_t i = 0; i < formula.size(); ++i)
         if (formula[i] != ' ')
-            letters.push_back({AsciiLower(formula[i]), i, false});
+            letters.push_back({AsciiLower(formula[i]), i, Untaken});
 
-    std::vector<TMatch> matches;
-    // Scans left to right and jumps past each match, so occurrences never overlap and a letter
-    // taken by an earlier word can never start a later one; keep is false for functions and pi,
-    // which only block their letters.
-    const auto take = [&](std::string_view word, std::size_t slot, bool keep) {
+    // Gives each occurrence of word to owner, whole names only. Scans left to right and jumps past
+    // each match, so occurrences never overlap and a letter taken by an earlier word can never be
+    // part of a later one.
+    const auto take = [&](std::string_view word, std::size_t owner) {
         for (std::size_t k = 0; k + word.size() <= letters.size();) {
             bool found = true;
             for (std::size_t j = 0; j < word.size() && found; ++j)
-                found = !letters[k + j].Taken && letters[k + j].Lower == AsciiLower(word[j]);
+                found = letters[k + j].Owner == Untaken &&
+                        letters[k + j].Lower == AsciiLower(word[j]);
             if (!found) {
                 ++k;
                 continue;
             }
             for (std::size_t j = 0; j < word.size(); ++j)
-                letters[k + j].Taken = true;
-            if (keep)
-                matches.push_back({letters[k].At, letters[k + word.size() - 1].At, slot});
+                letters[k + j].Owner = owner;
             k += word.size();
         }
     };
     for (const std::string_view function : FunctionNames)
-        take(function, 0, false);
-    take("pi", 0, false);
+        take(function, FixedWord);
+    take("pi", FixedWord);
     // Longest names first; among equal lengths the later slot wins.
     std::array<std::size_t, 8> order;
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -126,23 +141,26 @@
     });
     for (const std::size_t slot : order)
         if (names[slot] && *names[slot])
-            take(names[slot], slot, true);
+            take(names[slot], slot);
 
-    // Matches arrive in slot order, but the text must be rebuilt from left to right.
-    std::sort(matches.begin(), matches.end(),
-              [](const TMatch& a, const TMatch& b) { return a.First < b.First; });
+    // The letters stand in text order, so one pass rebuilds the text. A letter owned by a slot
+    // starts an occurrence as long as that slot's name; going by the length keeps two occurrences
+    // side by side apart.
     std::string text;
     std::size_t next = 0;
-    for (const TMatch& match : matches) {
-        // The text between two matches is copied unchanged.
-        text.append(formula.substr(next, match.First - next));
-        const double value = values[match.Slot];
-        // "2*-3" would read as a subtraction to someone checking the working.
-        if (value < 0)
-            text.append("(").append(ExactNumber(value)).append(")");
-        else
-            text.append(ExactNumber(value));
-        next = match.Last + 1;
+    for (std::size_t k = 0; k < letters.size();) {
+        const std::size_t owner = letters[k].Owner;
+        if (owner == Untaken || owner == FixedWord) {
+            ++k;
+            continue;
+        }
+        const std::size_t end = k + std::string_view(names[owner]).size();
+        // The text between two occurrences is copied unchanged.
+        text.append(formula.substr(next, letters[k].At - next));
+        text.append(ValueText(values[owner]));
+        // A name split by blanks ("DE X") is replaced together with those blanks.
+        next = letters[end - 1].At + 1;
+        k = end;
     }
     text.append(formula.substr(next));
     return text;
@@ -152,24 +170,16 @@
                        const TWeaponDamges::TResultAt& at)
 {
     const TWeaponDamges::TUnrounded row = calculator.Unrounded(setup, at);
-    TWorking working;
-    working.Substituted = SubstitutedFormula(calculator.DamageMethod(),
-                                             TWeaponDamges::VariableNames(), row.Variables);
-    working.Raw = row.Value;
-    working.Rounding = DamageRounding(calculator.RoundingMode());
-    working.Rounded = TWeaponDamges::Round(row.Value, calculator.RoundingMode());
-    return working;
+    const std::int32_t mode = calculator.RoundingMode();
+    return WorkingOf(calculator.DamageMethod(), TWeaponDamges::VariableNames(), row,
+                     DamageRounding(mode), TWeaponDamges::Round(row.Value, mode));
 }
 
 TWorking DelayWorking(TWeaponSpeed& speed, const TWeaponSpeed::TDelayRow& row)
 {
     const TWeaponSpeed::TUnrounded delay = speed.Unrounded(row);
-    TWorking working;
-    working.Substituted =
-        SubstitutedFormula(speed.SpeedMethod(), TWeaponSpeed::VariableNames(), delay.Variables);
-    working.Raw = delay.Value;
-    working.Rounding = TWorkingRounding::UpToHalfSecond;
     // The unrounded value is rounded up to a half second, so 3.2 becomes 3.5.
-    working.Rounded = TWeaponSpeed::RoundUpToHalfSecond(delay.Value);
-    return working;
+    return WorkingOf(speed.SpeedMethod(), TWeaponSpeed::VariableNames(), delay,
+                     TWorkingRounding::UpToHalfSecond,
+                     TWeaponSpeed::RoundUpToHalfSecond(delay.Value));
 }
